When an expectation in the card address test or in the phones, work and name line test fails, the message does not say which patient fields the failing case held. Have it list them, with nulls and blanks recognisable, so the broken case can be found at once.

Both loops run a table of cases through one EXPECT_EQ and stream nothing into it. A failure therefore prints the source expressions, such as rowOf(k.fields), which read the same for every case, together with the two composed texts. The input that produced them is missing. Since EXPECT_EQ lets the loop go on, several failures can follow one another with only their texts to tell them apart, and cases with different fields may well expect the same text.

The fields themselves are the most useful label. An index would have to be counted off by hand in the table and would shift whenever a case is inserted. I prefer one small local function that turns a Fields list into text, because both tables hold their input in that type and the two messages should read alike. It can stay in this file, since only these two loops need it.

The form of the text matters, because these cases turn on blanks and nulls. Streaming value.toString() alone would show a null as nothing and would hide leading or trailing blanks. I put stored values in quotes and write a null as NULL without quotes. A case without any fields gets the words "no fields", so that its message is not empty.

Take the address case with Tawn " Пловдив " and ET "0". If it fails today, only the expected and the composed address appear. With the fields streamed in, the message also carries Tawn=" Пловдив ", ET="0", and the blanks around the town are plain to see. In the last name line case, the null EGN appears as EGN=NULL, whereas an empty string would appear as EGN="". The comparisons and the expected texts stay as they are, so a passing run checks the same things and prints nothing more. I see no need for a separate test of the function, as its output only reaches a reader when an expectation fails.

@@ -8,6 +8,23 @@
 
 using namespace tav::printing;
 using namespace printing_test;
+
+namespace {
+
+// A case's fields for the failure message: filled and blank values in quotes, a null as NULL.
+std::string fieldsShown(const Fields& fields)
+{
+    if (fields.isEmpty())
+        return "no fields";
+    QStringList parts;
+    for (const auto& [name, value] : fields) {
+        const QString text = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+        parts << QStringLiteral("%1=%2").arg(name, text);
+    }
+    return parts.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(CardTexts, AddressPartsBeforeAndAfterTheCarriageReturn)
 {
@@ -32,7 +49,7 @@
         {{{"Tawn", " Пловдив "}, {"ET", "0"}}, "  Пловдив \r, ет.0"},   // filled values as stored
     };
     for (const Case& k : cases)
-        EXPECT_EQ(cardAddress(rowOf(k.fields)), k.address);
+        EXPECT_EQ(cardAddress(rowOf(k.fields)), k.address) << fieldsShown(k.fields);
 }
 
 TEST(CardTexts, PhonesWorkAndNameLine)
@@ -59,7 +76,7 @@
         {cardNameLine, {{"Names", " Иван "}, {"EGN", QVariant()}}, "на  Иван     ЕГН "},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.compose(rowOf(k.fields)), k.text);
+        EXPECT_EQ(k.compose(rowOf(k.fields)), k.text) << fieldsShown(k.fields);
 }
 
 TEST(CardTexts, RegistrationWordingBySex)
